The document tests check names mostly through the window title. They don't check the path the document holds, so a mix-up over which file Save writes to could pass unnoticed. Choosing a file in the Open dialog isn't tested, and neither is a successful Save As on a document that already has a file. Please cover which file the document belongs to after New, Open, Save and Save As, including cancelled and failed requests and each answer to the save prompt. Also check that files on disk change only when they should. A mistake here overwrites the wrong file.

The question behind this work is which file the document belongs to at a given moment. Three things answer it: GetPathName, which decides where Save writes; GetTitle; and the window title that the frame shows. The present checks look at the window title, for example "notes.txt - testapp" after an open and "Untitled - testapp" after New. That is the visible end of the name, but the path is the part that can destroy data.

Take the failed Save As as an example. The present lines type "text", answer the dialog with a path in no-such-folder, and then expect the title "Untitled - testapp". Suppose the document kept the refused path while its title stayed "Untitled". The present title check would pass, although the next Save would aim at no-such-folder/file.txt. With the new lines, the same input also requires GetPathName to be empty and GetTitle to be "Untitled", so that fault is caught.

I want the three values checked together, always. Writing three expectations at every place would be long, and sooner or later one place would leave one of them out. So DocumentTest stops being an alias of ShellTest and becomes a small class derived from it, with ExpectNamed and ExpectUntitled. ExpectNamed takes the full path and derives the expected title from it with QFileInfo, so a test states the file once. For a path ending in notes.txt it expects that exact path, the title "notes.txt" and the window title "notes.txt - testapp".

The alternative is to put these helpers into ShellTest itself. I prefer not to, because only the document tests need them and the shared fixture should stay small. Deriving from ShellTest changes nothing for the existing cases: they still get Start, Doc, Window and the rest by inheritance. The class has to come after WriteFile, because its third helper, OpenNewFile, writes a file before opening it.

A helper has one drawback: when an expectation fails, the reported line is inside the helper and not in the test. ExpectNamed therefore sets a SCOPED_TRACE with the path, which says which document was expected. OpenNewFile returns the path, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE instead, and a failed open still fails the test.

The existing checks of the window title turn into calls of these helpers at several places: the first New and Open test, the failed Save As, the refused opens and the command-line open. Nothing is lost there, because both helpers compare the window title with the same text as before. The save of text with a snowman has no name check today. It gains one after each half: the document is untitled after Cancel and named snow.txt after OK.

The save prompt needs cases for a document that already has a file. The answer Yes must write to that file without a file dialog. The test leaves saveAsName empty, which stands for cancelling the dialog. If the program did ask for a name, the save would not happen, New would stop, and the checks for the written bytes and the empty view would both fail. The answer No must leave the bytes on disk alone, and Cancel must leave the text, the modified flag, the name and the file alone.

New after an opened file is the most dangerous case. If first.txt is opened, New runs and "second" is typed, Save has to ask for a name, because a new document has an empty path. With a stale path, Save would put "second" into first.txt. The test answers the dialog with second.txt and then reads both files, expecting "first" in one and "second" in the other.

Save As on a named document should move the document to the new file. For original.txt holding "original" and one typed "x", the copy must hold the edited text while original.txt still reads "original". The document must then be named copy.txt. A second key followed by Save must go to copy.txt as well, which is the practical meaning of taking the new name. Scripted answers are in force during that Save, so an unexpected dialog would be cancelled and would not wait for a person.

I don't want these tests to assume where the cursor stands after a file is opened. The typed "x" could land before or after the loaded text, and that is not what they are about. Each of them reads Text() after typing and compares the saved bytes or the remaining view with that value. An ASSERT_NE in two of the cases that save and compare makes sure the typed key really changed the text.

A cancelled and a failed Save As differ only in whether a message appears, so each gets a case. Both must leave the name, the file and the modified flag as they were. After the failure I also run a plain Save, while saveAsName still points into no-such-folder. If Save asked for a name again it would fail again, so finding the edited text in the document's own file proves that the path survived.

For the Open dialog, the scripted answers already have an openName. CWinApp declares OnFileOpen publicly, and I call that method directly. Whether the test program's message map routes ID_FILE_OPEN still has to be checked, and routing is a separate subject anyway. The cases are a chosen file, a cancelled dialog and a modified document that answers Cancel and then Yes. I don't assert whether the dialog or the save prompt comes first, because either order gives the same one message and the same result.

The recent-file list follows the same rule, since a file belongs in it once it has been opened or saved under its path. After the successful Save As I expect the copy first and the original second. After a refused open or a failed Save As on a fresh start I expect no entry. The case of the deleted recent file gets name checks too: the document stays named gone.txt after the refusal and becomes kept.txt after the second command.

What the tests pin down is therefore the name, the bytes on disk and the modified flag after each request. They rest on the documented behaviour of the document and application classes: the path is empty for a new document, and the name changes when a save succeeds. I leave out the wording of the prompt for a named document beyond the file name, because only the prompt for "Untitled" is fixed by an exact text.

@@ -25,8 +25,6 @@
 
 namespace {
 
-using DocumentTest = ShellTest;
-
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +36,34 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+class DocumentTest : public ShellTest {
+protected:
+    // Writes a file into the test's folder and opens it as the document; returns its path.
+    std::string OpenNewFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = TempPath(name);
+        WriteFile(path, bytes);
+        EXPECT_NE(App().OpenDocumentFile(path.c_str()), nullptr);
+        return path;
+    }
+
+    // The document belongs to the file at path: Save would write there, and both titles show
+    // the file's name.
+    void ExpectNamed(const std::string& path) const {
+        SCOPED_TRACE(path);
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        EXPECT_EQ(Doc()->GetPathName(), CString(path));
+        EXPECT_EQ(Doc()->GetTitle(), CString(name.toStdString()));
+        EXPECT_EQ(Window()->windowTitle(), name + QStringLiteral(" - testapp"));
+    }
+
+    // The document belongs to no file, so Save would have to ask for a name.
+    void ExpectUntitled() const {
+        EXPECT_TRUE(Doc()->GetPathName().IsEmpty());
+        EXPECT_EQ(Doc()->GetTitle(), CString("Untitled"));
+        EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Untitled - testapp"));
+    }
+};
 
 TEST_F(DocumentTest, NewAndOpenReuseTheOneDocumentFrameAndView) {
     ASSERT_TRUE(Start({}));
@@ -58,13 +84,13 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"doc:load", "view:initial-update"}));
     // The mixed CR LF and LF come back exactly as written.
     EXPECT_EQ(Text(), "line one\r\nline two\n");
-    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("notes.txt - testapp"));
+    ExpectNamed(path);
 
     Trace().clear();
     Command(ID_FILE_NEW);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"doc:new", "view:initial-update"}));
     EXPECT_EQ(Text(), "");
-    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Untitled - testapp"));
+    ExpectUntitled();
     // New and Open keep the very same frame, document and view objects.
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(Doc(), doc);
@@ -151,6 +177,65 @@
     // modified.
     EXPECT_EQ(Text(), "unsaved");
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+TEST_F(DocumentTest, YesInTheSavePromptWritesANamedDocumentToItsOwnFile) {
+    ASSERT_TRUE(Start({}));
+    const std::string path = OpenNewFile("own.txt", "on disk");
+    QTest::keyClicks(Edit(), "x");
+    // Read back from the view, so the test does not rest on where the cursor stands.
+    const std::string edited = Text();
+    ASSERT_NE(edited, "on disk");
+    ScriptedAnswers answers;
+    answers.messageBoxAnswers = {IDYES};
+    // A file dialog would be cancelled and stop New; the document has a file, so none is needed.
+    answers.saveAsName.clear();
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_NE(answers.messages[0].find("own.txt"), std::string::npos);
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_EQ(Text(), "");
+    ExpectUntitled();
+}
+
+TEST_F(DocumentTest, NoOrCancelInTheSavePromptLeavesTheNamedFileAsItWas) {
+    ASSERT_TRUE(Start({}));
+    const std::string path = OpenNewFile("left.txt", "on disk");
+    QTest::keyClicks(Edit(), "x");
+    const std::string edited = Text();
+    {
+        ScriptedAnswers answers;
+        answers.messageBoxAnswers = {IDCANCEL};
+        Command(ID_FILE_NEW);
+    }
+    // Cancel keeps the edited document and its name.
+    EXPECT_EQ(ReadFile(path), "on disk");
+    EXPECT_EQ(Text(), edited);
+    EXPECT_TRUE(Doc()->IsModified());
+    ExpectNamed(path);
+
+    ScriptedAnswers answers;
+    answers.messageBoxAnswers = {IDNO};
+    Command(ID_FILE_NEW);
+    // No gives up the edit, not the file.
+    EXPECT_EQ(ReadFile(path), "on disk");
+    EXPECT_EQ(Text(), "");
+    ExpectUntitled();
+}
+
+TEST_F(DocumentTest, SavingANewDocumentDoesNotTouchTheFileOpenBefore) {
+    ASSERT_TRUE(Start({}));
+    const std::string first = OpenNewFile("first.txt", "first");
+    Command(ID_FILE_NEW);
+    QTest::keyClicks(Edit(), "second");
+    ScriptedAnswers answers;
+    // Save has to ask for a name here; a path left over from first.txt would overwrite that file.
+    const std::string second = TempPath("second.txt");
+    answers.saveAsName = second;
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    ExpectNamed(second);
 }
 
 TEST_F(DocumentTest, SavingWritesTheExactBytesAndStartsClean) {
@@ -184,8 +269,75 @@
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_NE(answers.messages[0].find("no-such-folder"), std::string::npos);
     EXPECT_TRUE(Doc()->IsModified());
-    // The title stays Untitled because the failed Save As did not take the new name.
-    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Untitled - testapp"));
+    // The document stays Untitled because the failed Save As did not take the new name.
+    ExpectUntitled();
+    EXPECT_TRUE(App().GetRecentFiles().empty());
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentToTheNewFile) {
+    ASSERT_TRUE(Start({}));
+    const std::string original = OpenNewFile("original.txt", "original");
+    QTest::keyClicks(Edit(), "x");
+    const std::string edited = Text();
+    ASSERT_NE(edited, "original");
+    const std::string copy = TempPath("copy.txt");
+    {
+        ScriptedAnswers answers;
+        answers.saveAsName = copy;
+        Command(ID_FILE_SAVE_AS);
+        EXPECT_TRUE(answers.messages.empty());
+    }
+    EXPECT_EQ(ReadFile(copy), edited);
+    EXPECT_EQ(ReadFile(original), "original");
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectNamed(copy);
+    // A file saved under a new name counts as recent too, ahead of the one opened before.
+    EXPECT_EQ(App().GetRecentFiles(),
+              (std::vector<CString>{CString(copy), CString(original)}));
+
+    // The next Save goes to the new file without asking; a file dialog would be cancelled.
+    QTest::keyClicks(Edit(), "y");
+    const std::string editedAgain = Text();
+    ScriptedAnswers answers;
+    answers.saveAsName.clear();
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(ReadFile(copy), editedAgain);
+    EXPECT_EQ(ReadFile(original), "original");
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(DocumentTest, CancelledSaveAsKeepsTheNameAndTheFile) {
+    ASSERT_TRUE(Start({}));
+    const std::string path = OpenNewFile("same.txt", "on disk");
+    QTest::keyClicks(Edit(), "x");
+    const std::string edited = Text();
+    ScriptedAnswers answers;
+    answers.saveAsName.clear();  // the user cancels the file dialog
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(ReadFile(path), "on disk");
+    EXPECT_EQ(Text(), edited);
+    EXPECT_TRUE(Doc()->IsModified());
+    ExpectNamed(path);
+}
+
+TEST_F(DocumentTest, FailedSaveAsOfANamedDocumentKeepsItsOwnFile) {
+    ASSERT_TRUE(Start({}));
+    const std::string path = OpenNewFile("own.txt", "on disk");
+    QTest::keyClicks(Edit(), "x");
+    const std::string edited = Text();
+    ScriptedAnswers answers;
+    answers.saveAsName = TempPath("no-such-folder/file.txt");
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "on disk");
+    EXPECT_TRUE(Doc()->IsModified());
+    ExpectNamed(path);
+
+    // A plain Save still goes to the document's own file; asking for a name would fail again.
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(path), edited);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(DocumentTest, TextTheCodePageCannotHoldIsNotSavedWithoutAsking) {
@@ -207,6 +359,7 @@
         EXPECT_NE(answers.messages[0].find("U+2603"), std::string::npos);
     }
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    ExpectUntitled();
     EXPECT_TRUE(Doc()->IsModified());
 
     ScriptedAnswers answers;
@@ -215,6 +368,7 @@
     answers.messageBoxAnswers = {IDOK};
     Command(ID_FILE_SAVE);
     EXPECT_EQ(ReadFile(path), "!snow ? and euro \x80");
+    ExpectNamed(path);
     EXPECT_FALSE(Doc()->IsModified());
 }
 
@@ -241,7 +395,66 @@
     // loaded.
     EXPECT_EQ(Text(), "current");
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Untitled - testapp"));
+    ExpectUntitled();
+    EXPECT_TRUE(App().GetRecentFiles().empty());
+}
+
+TEST_F(DocumentTest, OpenLoadsTheFileChosenInTheDialog) {
+    ASSERT_TRUE(Start({}));
+    const std::string path = TempPath("chosen.txt");
+    WriteFile(path, "chosen\r\n");
+    ScriptedAnswers answers;
+    answers.openName = path;
+    App().OnFileOpen();
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(Text(), "chosen\r\n");
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectNamed(path);
+    EXPECT_EQ(App().GetRecentFiles(), (std::vector<CString>{CString(path)}));
+}
+
+TEST_F(DocumentTest, CancelledOpenDialogKeepsTheDocument) {
+    ASSERT_TRUE(Start({}));
+    const std::string path = OpenNewFile("current.txt", "current");
+    Trace().clear();
+    ScriptedAnswers answers;
+    answers.openName.clear();  // the user cancels the file dialog
+    App().OnFileOpen();
+    // Neither a new document nor a load ran.
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(Text(), "current");
+    ExpectNamed(path);
+}
+
+TEST_F(DocumentTest, OpenAsksToSaveAModifiedDocumentFirst) {
+    ASSERT_TRUE(Start({}));
+    const std::string first = OpenNewFile("first.txt", "first");
+    const std::string other = TempPath("other.txt");
+    WriteFile(other, "other");
+    QTest::keyClicks(Edit(), "x");
+    const std::string edited = Text();
+    {
+        ScriptedAnswers answers;
+        answers.openName = other;
+        answers.messageBoxAnswers = {IDCANCEL};
+        App().OnFileOpen();
+        EXPECT_EQ(answers.messages.size(), 1u);
+    }
+    // Cancel stops the open, although a file was chosen.
+    EXPECT_EQ(Text(), edited);
+    EXPECT_EQ(ReadFile(first), "first");
+    ExpectNamed(first);
+
+    ScriptedAnswers answers;
+    answers.openName = other;
+    answers.messageBoxAnswers = {IDYES};
+    App().OnFileOpen();
+    // Yes saves to the old document's file before the chosen one takes its place.
+    EXPECT_EQ(ReadFile(first), edited);
+    EXPECT_EQ(ReadFile(other), "other");
+    EXPECT_EQ(Text(), "other");
+    EXPECT_FALSE(Doc()->IsModified());
+    ExpectNamed(other);
 }
 
 // Counts the enabled File-menu items whose command id lies in the recent-file range, so the grayed
@@ -302,9 +515,11 @@
     // opens it.
     EXPECT_EQ(App().GetRecentFiles(), (std::vector<CString>{CString(kept)}));
     EXPECT_EQ(Text(), "gone") << "the document open before stays";
+    ExpectNamed(gone);
 
     Command(ID_FILE_MRU_FILE1);
     EXPECT_EQ(Text(), "kept");
+    ExpectNamed(kept);
 }
 
 TEST_F(DocumentTest, ClosingAModifiedDocumentAsksAndCancelKeepsTheWindow) {
@@ -425,7 +640,7 @@
     WriteFile(path, "from the command line");
     ASSERT_TRUE(Start({path}));
     EXPECT_EQ(Text(), "from the command line");
-    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("start.txt - testapp"));
+    ExpectNamed(path);
 
     ScriptedAnswers answers;
     EXPECT_FALSE(Start({TempPath("absent.txt")}));
